The looping player tests never show that the extension passed to reload() matters. Every fixture in the resource folder has an .mp4 name, so a player that ignored the extension would pass, and the "same name, whatever the extension" check proves little because no .mov file exists. We want coverage with one name available under two extensions: a new name loads the requested file, an extension without a file is a miss, and a current name stays put.

initTestCase copies three videos into the folder, as spin_white.mp4, spin_black.mp4 and spin_broken.mp4. No name exists under two extensions, so nothing in the folder can distinguish a player that uses the extension from one that always looks for mp4. The header says that ResourceLocator::looseFile returns the path of the loose file with the given name and extension, or an empty string when there is none. The extension is therefore part of the lookup, and it deserves a check of its own.

The same gap weakens the check under "Same name, whatever the extension: no restart." That check reloads spin_white with mov, then with mp4, and expects sourceChanged to have fired once. Suppose a player wrongly compared name and extension together. On the mov call it would look for spin_white.mov, find nothing and keep the current video, because a missing file changes nothing. The count would stay at 1 and the mistake would pass unnoticed. With a spin_white.mov in the folder, that player would switch to it, the count would be at least 2 and the comparison would fail. The expectation itself stays as it is; only its comment needs to mention the second file.

I reuse the name spin_white instead of inventing another, because one extra copy then serves both the existing check and a new test. The copy comes from spin_blue.mp4, so it is an MP4 file with a .mov name. The media backend probably recognises it by its contents, and MP4 and MOV are closely related containers in any case. A real MOV fixture would mean another binary file for no extra coverage of the player's choice of file.

The new test starts with a fresh player, so no current name hides the lookup. Reloading spin_white with avi must leave both currentResourceName() and source() empty: neither the mp4 nor the mov may stand in for the missing file. Reloading the same name with mov must then set currentResourceName() to spin_white and load spin_white.mov, which also shows that the miss did not record the name. A player fixed to mp4 would already fail on the avi call, since it would load spin_white.mp4. Finally, a reload with mp4, whose file does exist, must keep spin_white.mov as the source, with sourceChanged fired once in total. This follows the class comment, which says that files switch only when the resource name changes.

The names and the signal count can be compared right after each reload, because the choice of file is made at once. Playing state and the first valid frame arrive asynchronously, so I wait for them with QTRY_VERIFY. I wait for them before the last reload, so that it meets a video that is already running. The sink is attached before the first reload, because that wait needs frames to arrive somewhere.

@@ -43,6 +43,9 @@
         addVideo(QStringLiteral("spin_with_audio.mp4"), QStringLiteral("spin_white.mp4"));
         addVideo(QStringLiteral("spin_blue.mp4"), QStringLiteral("spin_black.mp4"));
         addVideo(QStringLiteral("broken.mp4"), QStringLiteral("spin_broken.mp4"));
+        // A second file for the name spin_white, so that the extension has something to choose
+        // between. Only its name is that of a MOV file; the contents are MP4.
+        addVideo(QStringLiteral("spin_blue.mp4"), QStringLiteral("spin_white.mov"));
         locator = std::make_unique<ResourceLocator>(folder.path());
     }
 
@@ -99,7 +102,8 @@
         // show as a smaller position.
         QTRY_VERIFY(player.mediaPlayer().position() > 200);
 
-        // Same name, whatever the extension: no restart.
+        // Same name, whatever the extension: no restart. spin_white.mov exists, so it is the
+        // unchanged name that keeps the video, not a missing file.
         player.reload(QStringLiteral("spin_white"), QStringLiteral("mov"));
         player.reload(QStringLiteral("spin_white"), QStringLiteral("mp4"));
         QCOMPARE(sourceChanged.count(), 1);
@@ -132,6 +136,30 @@
         QVERIFY(player.mediaPlayer().position() < 100);
         QTRY_VERIFY(player.isPlaying());
         QTRY_VERIFY(sink.videoFrame().isValid());
+    }
+
+    void extensionPicksTheFileOfANewName()
+    {
+        LoopingVideoPlayer player(locator.get());
+        QVideoSink sink;
+        player.setVideoOutput(&sink);
+        QSignalSpy sourceChanged(&player.mediaPlayer(), &QMediaPlayer::sourceChanged);
+        // The name exists as .mp4 and .mov, but neither may stand in for the missing .avi.
+        player.reload(QStringLiteral("spin_white"), QStringLiteral("avi"));
+        QVERIFY(player.currentResourceName().isEmpty());
+        QVERIFY(player.source().isEmpty());
+
+        // The miss didn't make the name current, so the same name can still be loaded.
+        player.reload(QStringLiteral("spin_white"), QStringLiteral("mov"));
+        QCOMPARE(player.currentResourceName(), QStringLiteral("spin_white"));
+        QCOMPARE(fileName(player.source()), QStringLiteral("spin_white.mov"));
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_VERIFY(sink.videoFrame().isValid());
+
+        // Now that the name is current, the other extension no longer matters.
+        player.reload(QStringLiteral("spin_white"), QStringLiteral("mp4"));
+        QCOMPARE(fileName(player.source()), QStringLiteral("spin_white.mov"));
+        QCOMPARE(sourceChanged.count(), 1);
     }
 
     void nothingToShowAtFirst()
